The suggestion slot tests promise more than they check. A comment in slot_fields_are_cut_and_absent_ones_empty says a new slot is zero-filled, so leftovers of longer labels do not show through. Yet only the enc field is examined to its end: the other text fields are compared as C strings, and the output bytes are not compared at all. Stale bytes there would pass unnoticed. Please make the slot tests verify complete slots, including the unused bytes, when slots move down, when a rejected result arrives, and when slots are reused after a flush.

The weak spot is in slot_fields_are_cut_and_absent_ones_empty. Its comment states two things: a slot that moves down keeps everything, and a new slot is zero-filled first so that leftovers do not show through. The assertions below that comment prove only part of either statement, so the test can pass while the behaviour it describes is broken.

Zero-filling comes first. The loop after the EXPECT_STREQ calls walks top.enc from sizeof "ASCII" to the end of the array, and that is a proper check. For op, target and strategy there is only EXPECT_STREQ, which stops at the first zero byte. An insertion that merely terminated each string, and left the old characters behind the terminator, would satisfy all three.

A concrete case shows this. The first insertion fills target with 63 'N' characters, and the second one passes no target. Suppose suggest_insert wrote a single zero byte at the start of target instead of clearing the slot. The field would then hold a zero followed by 'N' characters, and EXPECT_STREQ(top.target, "") would still succeed. A check that reads all 64 bytes fails at byte 1, where it finds 78 instead of 0.

The output field is worse off, because the test never looks at it. The data would also hide a fault there: the first result is "x" and the second is "y", both one byte long, so overwriting the first byte leaves nothing stale. With a first result of 300 'x' characters, an uncleared slot would have 120 at byte 1 of its output after "y" is stored, and a full comparison reports that.

The second statement, that a moved slot keeps everything, has a similar gap. The assertions on cut cover its score, labels and error flag, but not output or output_len. The ranking test does see outputs, since ranking() joins the score and the output of each slot, but it does not see the labels. Every candidate around the full-table part of that test also uses the default labels, so a label attached to the wrong slot could not be noticed there.

I do not think the program is wrong. The declaration of Suggestion documents that a slot is zero-filled before it is written and that the text fields are NUL-terminated and cut to fit, and the existing enc loop already relies on it. The fault is in the test logic, so I correct the tests and expect nothing beyond that documented contract.

The simplest repair would be three more loops like the one for enc, plus one for output. That covers this test but repeats the same pattern four times, and every other test that wants the same certainty would need it again. Comparing a whole Suggestion with memcmp against an expected record is shorter, but a failure would say only that the records differ. I prefer a small template that takes the array by reference, so that its size comes from the type, and returns a ::testing::AssertionResult naming the first wrong byte.

That template, holds_only, compares each byte with the expected text and, past the end of that text, with zero. It converts both sides to uint8_t first, so it works for the char label fields and the uint8_t output alike, and bytes above 127 compare correctly. If the expected text is longer than the field, it fails at once rather than silently comparing a prefix. For a cut label I pass the 63, 31 or 15 characters that should survive, so the last byte of the array is checked as the terminator.

On top of it the fixture gets expect_slot, which checks the score, output_len, errors, the four label fields and the output of one slot. It first asserts that the index lies below job.suggcount, so a missing suggestion is reported as such and not as a mismatch in unused memory. A SCOPED_TRACE gives the slot number. The defaults for target, strategy and errors match an insertion that leaves them out, which keeps the calls short.

In the slot field test I check the long slot before anything moves, then after "y" arrives above it, and again after "z" goes between the two. The middle insertion matters because it writes a slot that the long entry has just left, at a position other than the first. The assertions on top and cut that these calls replace are all contained in them: the same strings, score and error flags are still required, now with every byte of each field.

For the ranking test I give "top" its own labels and an error flag. After it enters the full table, slot 0 must carry them and slot 1 must still be "r0" with the default ones. When "best" arrives, it takes slot 0 with no target or strategy, so "top" must move to slot 1 intact and leave nothing behind. The scores stay as they are, so the two ranking strings remain valid; slot 9 is also checked in full as "r7".

The slots also outlive a flush. suggest_flush empties them, but the memory probably keeps the previous input's bytes, because only job_prepare is documented to zero the whole array. That makes a new input the most realistic source of stale data, and it deserves a test of its own. I fill all ten slots with 512-byte outputs and overlong labels, flush, and insert two short candidates, the second of which pushes the first down. Both slots must then hold only the new values, and I repeat this for each of the three output formats.

One more check has the same weakness. After the invalid result "caf\xe9" goes through emit_result, the test says the slots are left alone but at that point looks only at job.suggcount. A rejected result that overwrote the labels of slot 0 without changing the count would pass. Here the kept entry has a score of 1000, the operation "decode" and the first 512 bytes of the long result, while the rejected call uses "encode", so a full slot check tells them apart. The expected output fills the array exactly, which also exercises the case where no padding remains.

The program itself does not change, and neither do the scores or the text that any test expects from a flush. If one of the new byte checks ever fails, its message gives the slot, the byte position and both values, which should point directly at an incomplete clear or an incomplete move.

@@ -28,6 +28,23 @@
 
 static int32_t score(const std::string& result, int32_t input_len, int32_t errors = 0) {
     return suggest_score(bytes_of(result), int32_t(result.size()), input_len, errors);
+}
+
+// Whether a fixed-size field holds the bytes of want and then zero bytes up to its very end. A
+// comparison as a C string stops at the first zero byte and misses whatever lies behind it.
+template <typename Byte, size_t N>
+static ::testing::AssertionResult holds_only(const Byte (&field)[N], const std::string& want) {
+    if (want.size() > N)
+        return ::testing::AssertionFailure()
+               << want.size() << " bytes do not fit in a field of " << N;
+    for (size_t i = 0; i < N; i++) {
+        const int have = uint8_t(field[i]);
+        const int expected = i < want.size() ? uint8_t(want[i]) : 0;
+        if (have != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << N << " is " << have << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(suggest_test, sample_scores) {
@@ -137,6 +154,22 @@
             r += (i ? " " : "") + std::to_string(job.sugg[i].score) + ":" + output_of(i);
         return r;
     }
+    // Checks every field of slot i, the unused bytes behind each text and the output included.
+    void expect_slot(int i, int32_t want_score, const std::string& output, const std::string& op,
+                     const std::string& enc, const std::string& target = "",
+                     const std::string& strategy = "", int32_t errors = 0) const {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ASSERT_LT(i, job.suggcount);
+        const Suggestion& slot = job.sugg[i];
+        EXPECT_EQ(slot.score, want_score);
+        EXPECT_EQ(slot.output_len, int32_t(output.size()));
+        EXPECT_EQ(slot.errors, errors);
+        EXPECT_TRUE(holds_only(slot.op, op));
+        EXPECT_TRUE(holds_only(slot.enc, enc));
+        EXPECT_TRUE(holds_only(slot.target, target));
+        EXPECT_TRUE(holds_only(slot.strategy, strategy));
+        EXPECT_TRUE(holds_only(slot.output, output));
+    }
     std::string flush(int32_t format, const std::string& input) {
         OutFormat = format;
         job.outlen = 0;
@@ -160,36 +193,41 @@
     insert(499, "low");  // below the tenth
     insert(500, "tie");  // equal to the tenth is not enough
     EXPECT_EQ(output_of(9), "r9");
-    insert(501, "top");  // pushes the tenth out
+    insert(501, "top", "transcode", "UTF-8", "CP437", "ignore", 1);  // pushes the tenth out
     EXPECT_EQ(ranking(),
               "501:top 500:r0 500:r1 500:r2 500:r3 500:r4 500:r5 500:r6 500:r7 500:r8");
+    // The labels belong to their result and move with it.
+    expect_slot(0, 501, "top", "transcode", "UTF-8", "CP437", "ignore", 1);
+    expect_slot(1, 500, "r0", "decode", "E");
     insert(500, "late");  // still not above the tenth
     insert(1000, "best");
     EXPECT_EQ(ranking(),
               "1000:best 501:top 500:r0 500:r1 500:r2 500:r3 500:r4 500:r5 500:r6 500:r7");
+    expect_slot(0, 1000, "best", "decode", "E");
+    expect_slot(1, 501, "top", "transcode", "UTF-8", "CP437", "ignore", 1);
+    expect_slot(9, 500, "r7", "decode", "E");
 }
 
 TEST_F(suggest_slots_test, slot_fields_are_cut_and_absent_ones_empty) {
     const std::string long_name(100, 'N');
-    insert(900, "x", "transcode2-long-op", long_name.c_str(), long_name.c_str(),
+    const std::string long_result(300, 'x');
+    auto expect_long = [&](int i) {
+        expect_slot(i, 900, long_result, "transcode2-long", long_name.substr(0, 63),
+                    long_name.substr(0, 63), long_name.substr(0, 31), 1);
+    };
+    insert(900, long_result, "transcode2-long-op", long_name.c_str(), long_name.c_str(),
            long_name.c_str(), 1);
+    expect_long(0);
     // A slot that moves down keeps everything; the new one is zero-filled first, so leftovers
-    // of the longer labels it replaces do not show through.
+    // of the longer labels and output it replaces do not show through.
     insert(950, "y", "decode", "ASCII");
-    const Suggestion& top = job.sugg[0];
-    EXPECT_STREQ(top.op, "decode");
-    EXPECT_STREQ(top.enc, "ASCII");
-    EXPECT_STREQ(top.target, "");
-    EXPECT_STREQ(top.strategy, "");
-    EXPECT_EQ(top.errors, 0);
-    for (size_t i = sizeof "ASCII"; i < sizeof top.enc; i++) ASSERT_EQ(top.enc[i], 0) << i;
-    const Suggestion& cut = job.sugg[1];
-    EXPECT_EQ(cut.score, 900);
-    EXPECT_EQ(std::string(cut.op), "transcode2-long");
-    EXPECT_EQ(std::string(cut.enc), long_name.substr(0, 63));
-    EXPECT_EQ(std::string(cut.target), long_name.substr(0, 63));
-    EXPECT_EQ(std::string(cut.strategy), long_name.substr(0, 31));
-    EXPECT_EQ(cut.errors, 1);
+    expect_slot(0, 950, "y", "decode", "ASCII");
+    expect_long(1);
+    // The same for a slot written between two others.
+    insert(920, "z", "transcode", "UTF-8", "CP437");
+    expect_slot(0, 950, "y", "decode", "ASCII");
+    expect_slot(1, 920, "z", "transcode", "UTF-8", "CP437");
+    expect_long(2);
 }
 
 // Through emit_result as the search calls it: scored on all 600 bytes (its first 512 end inside
@@ -213,6 +251,7 @@
     emit_result(&job, bytes_of(input), 600, bytes_of("caf\xe9"), 4, "encode", "E", nullptr,
                 nullptr, 0, 0);
     EXPECT_EQ(job.suggcount, 1);
+    expect_slot(0, 1000, result.substr(0, 512), "decode", "E");
 
     // The JSON object of the cut output is escaped, so it carries the exact bytes in hex.
     const std::string json = flush(FORMAT_JSON, "in");
@@ -221,6 +260,26 @@
     ASSERT_GE(json.size(), tail.size());
     EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
     EXPECT_EQ(job.suggcount, 0);
+}
+
+// A flush empties the slots; what the next input keeps must show nothing of the one before.
+TEST_F(suggest_slots_test, slots_reused_after_a_flush_hold_only_the_next_input) {
+    const std::string long_name(100, 'N');
+    for (int32_t format : {FORMAT_LINES, FORMAT_JSON, FORMAT_TSV}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        for (int i = 0; i < 10; i++)
+            insert(1000 - i, std::string(512, char('a' + i)), "transcode2-long-op",
+                   long_name.c_str(), long_name.c_str(), long_name.c_str(), 1);
+        ASSERT_EQ(job.suggcount, 10);
+        flush(format, "first");
+        ASSERT_EQ(job.suggcount, 0);
+        insert(300, "low", "decode", "ASCII");
+        insert(800, "high", "transcode", "UTF-8", "CP437");
+        EXPECT_EQ(job.suggcount, 2);
+        expect_slot(0, 800, "high", "transcode", "UTF-8", "CP437");
+        expect_slot(1, 300, "low", "decode", "ASCII");
+        job.suggcount = 0;
+    }
 }
 
 TEST_F(suggest_slots_test, flush_formats_byte_for_byte) {
